The marker tests barely cover a window taller than its first-start size. The one tall-window case drops the CH2 marker only with the display zoom on, at the plot's bottom edge and centre, and compares against written numbers without asking the graph where its plot lies. A layout that goes wrong at that height with the zoom off would pass unnoticed. Please cover the 800-high window with the zoom off and on: the plot's edges as the graph reports them, CH2 drops at top, centre and bottom, and where offsets entered on both channels place their markers.

The test `InATallWindowTheMarkerReachesTheBottomOfTheGraph` makes the window 800 high, presses `M_ZOOM_ON` at once, and then drops the CH2 marker at 769 and at 452. Both drops therefore happen in zoom. Nothing in that test exercises the tall window with the zoom off, which is the state the window is in just before the button is pressed.

The second weakness is in what the test's name promises. It speaks of the bottom of the graph, yet the 769 is a number worked out in a comment, and the graph is never asked for its own edges. If the marker arithmetic followed the new height while the graph kept its old plot, both drops would still give -4 and 0 divisions. The marker would then point at a place the trace does not use, and the test would pass.

The expected numbers follow from the geometry stated above `kH`. The markers' h is H - 86, or 80 less in zoom, and a marker top t gives ((h + 55) - t) / (h / 8) - 4 divisions, with t taken 80 lower in zoom. For H = 800 that makes h 714 with the zoom off and 634 with it on. The plot runs from 55 to 769 in the first state and from 135 to 769 in the second, with the centre at 412 and 452. The bottom edge is the same in both states because the zoom takes its 80 pixels from the top.

The centre drop is the one that says most with the zoom off. A top of 412 gives (769 - 412) / 89.25 - 4, which is exactly 0. If the program still used the first-start h of 494, the same top would give (549 - 412) / 61.75 - 4, about -1.78. The bottom drop alone is weaker: a marker put back at a stale bottom edge of 549 would also read -4. The present lines never make the 412 drop, so they cannot tell these two cases apart; the new ones expect 0.0 there.

I put the two zoom states in a small table and run the same steps for each. A separate zoom-off test would repeat the preamble that sets CH2 to one division and waits for `:VOLT2:RANG:OFFS 2`. That preamble matters, because it guarantees that the offset differs from the one the bottom drop gives. A `SCOPED_TRACE` names the state, so a failure inside the loop still says which zoom it belongs to. The two existing drops, at 769 and 452 in zoom, keep their expected values and the check for `:VOLT2:RANG:OFFS -8`.

I also add the top edge, which should give 4 divisions and send `:VOLT2:RANG:OFFS 8` at 2 V/div. It comes last in each pass, so the next pass starts from 4 divisions and setting 1.0 is again a real change. I wait for the literal command only at the two edges. The centre drop keeps just its value check, as it has today, since commands probably reach the instrument a moment after the drop and I do not want to depend on every intermediate one arriving.

For the graph's own edges I add `PlotTop` and `PlotBottom` to the fixture. They sum `ATTR_TOP`, `ATTR_PLOT_AREA_TOP` and, for the bottom, `ATTR_PLOT_AREA_HEIGHT`. The first-start geometry test already writes the top sum out twice, so it can use the same helper with the same expected 55 and 55 + 80. It also gains the bottom edge, 55 + `kH` - 86 = 549 in both states, which follows from the top and the plot height it already checks.

Drops cover only one direction, from marker to offset. The other direction, from an entered offset to the drawn marker, deserves the same height, so I add a test that sets CH1 to 1 and CH2 to -1 division in the tall window. With the zoom off the tops are 3 x 89.25 + 55 = 322.75 and 5 x 89.25 + 55 = 501.25, truncated to 322 and 501. In zoom a division is 79.25 pixels, and the truncated tops plus 80 are 372 and 531. Using opposite signs means that exchanged channels would fail too.

None of those four values lies close to a whole pixel before truncation, so a small rounding difference in the program's arithmetic cannot flip an expected top. I wait for three processed replies after each change, as the first-start geometry test does, because the markers are probably placed when a reply is drawn.

Resizing is needed in two tests now, so the `SetPanelSize` call and its `EVENT_PANEL_SIZE` move into a fixture helper, with the height as a constant beside `kH`. I considered running every marker test at both heights, but most of them hold literal positions for 580, and that would obscure them for little gain. Nothing outside the tests has to change. What still has to be confirmed by running them is that the program lays out the tall zoom-off window as the stated geometry says.

@@ -14,6 +14,8 @@
 // h = H - 86 = 494, or 80 less in zoom (414). A marker top t (zoom: t - 80)
 // gives ((h + 55) - t) / (h / 8) - 4 divisions.
 constexpr int kH = 580;
+// A taller window: h = 714, or 634 in zoom.
+constexpr int kTallH = 800;
 
 class TeachingMarkers : public TeachingAtSim {
 protected:
@@ -30,6 +32,14 @@
         GetCtrlAttribute(main, control, attribute, &v);
         return v;
     }
+    // The window made kTallH high, with the event its resizing gives.
+    void MakeTall() {
+        SetPanelSize(main, kTallH, 720);
+        uitest::FirePanelEvent(main, EVENT_PANEL_SIZE);
+    }
+    // The edges of the plot in the window, as the graph itself reports them.
+    int PlotTop() const { return Attr(M_GRAPH, ATTR_TOP) + Attr(M_GRAPH, ATTR_PLOT_AREA_TOP); }
+    int PlotBottom() const { return PlotTop() + Attr(M_GRAPH, ATTR_PLOT_AREA_HEIGHT); }
 };
 
 }  // namespace
@@ -85,21 +95,48 @@
 
 TEST_F(TeachingMarkers, InATallWindowTheMarkerReachesTheBottomOfTheGraph) {
     StartAt2VoltsPerDivision();
-    SetPanelSize(main, 800, 720);
-    uitest::FirePanelEvent(main, EVENT_PANEL_SIZE);
+    MakeTall();
+    struct PlotEdges {
+        bool zoom;
+        int top, centre, bottom;  // in the window
+    } plots[] = {
+        {false, 55, 412, 769},  // h = 800 - 86 = 714
+        {true, 135, 452, 769},  // h = 800 - 166 = 634, the controls 80 lower
+    };
+    for (const PlotEdges& p : plots) {
+        SCOPED_TRACE(p.zoom ? "zoom on" : "zoom off");
+        if (p.zoom) uitest::Press(main, M_ZOOM_ON);
+        ASSERT_TRUE(WaitProcessed(3));
+        EXPECT_EQ(PlotTop(), p.top);
+        EXPECT_EQ(PlotBottom(), p.bottom);
+        const size_t start = LogMark();
+        uitest::SetValueAsUser(main, M_OFFSET_CH2, 1.0);
+        ASSERT_TRUE(WaitSent(":VOLT2:RANG:OFFS 2", start));
+        const size_t mark = LogMark();
+        uitest::MoveMarker(main, M_MARKER_CH2, p.bottom);
+        EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), -4.0);
+        EXPECT_TRUE(WaitSent(":VOLT2:RANG:OFFS -8", mark));
+        uitest::MoveMarker(main, M_MARKER_CH2, p.centre);
+        EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), 0.0);
+        uitest::MoveMarker(main, M_MARKER_CH2, p.top);
+        EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), 4.0);
+        EXPECT_TRUE(WaitSent(":VOLT2:RANG:OFFS 8", mark));
+    }
+}
+
+TEST_F(TeachingMarkers, InATallWindowAnEnteredOffsetPlacesItsMarker) {
+    StartAt2VoltsPerDivision();
+    MakeTall();
+    // One division up on CH1, one down on CH2: h / 8 = 89.25 each, truncated tops.
+    uitest::SetValueAsUser(main, M_OFFSET_CH1, 1.0);
+    uitest::SetValueAsUser(main, M_OFFSET_CH2, -1.0);
+    ASSERT_TRUE(WaitProcessed(3));
+    EXPECT_EQ(Attr(M_MARKER_CH1, ATTR_TOP), 322);  // trunc(3 x 714 / 8 + 55)
+    EXPECT_EQ(Attr(M_MARKER_CH2, ATTR_TOP), 501);  // trunc(5 x 714 / 8 + 55)
     uitest::Press(main, M_ZOOM_ON);
-    ASSERT_TRUE(WaitProcessed(2));
-    // h = 800 - 166 = 634 in zoom: the plot's bottom edge is at 634 + 55 + 80.
-    const size_t start = LogMark();
-    uitest::SetValueAsUser(main, M_OFFSET_CH2, 1.0);
-    ASSERT_TRUE(WaitSent(":VOLT2:RANG:OFFS 2", start));
-    const size_t mark = LogMark();
-    uitest::MoveMarker(main, M_MARKER_CH2, 769);
-    EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), -4.0);
-    EXPECT_TRUE(WaitSent(":VOLT2:RANG:OFFS -8", mark));
-    // Its centre line: 317 + 55 + 80.
-    uitest::MoveMarker(main, M_MARKER_CH2, 452);
-    EXPECT_DOUBLE_EQ(uitest::Value(main, M_OFFSET_CH2), 0.0);
+    ASSERT_TRUE(WaitProcessed(3));
+    EXPECT_EQ(Attr(M_MARKER_CH1, ATTR_TOP), 372);  // trunc(3 x 634 / 8 + 55) + 80
+    EXPECT_EQ(Attr(M_MARKER_CH2, ATTR_TOP), 531);  // trunc(5 x 634 / 8 + 55) + 80
 }
 
 TEST_F(TeachingMarkers, GraphAndMarkersShareTheirGeometryInAndOutOfZoom) {
@@ -112,7 +149,8 @@
     EXPECT_EQ(Attr(M_GRAPH, ATTR_HEIGHT), kH - 68);
     // The plot inside it is the display's plot height, H - 86, starting at the markers' 55.
     EXPECT_EQ(Attr(M_GRAPH, ATTR_PLOT_AREA_HEIGHT), kH - 86);
-    EXPECT_EQ(Attr(M_GRAPH, ATTR_TOP) + Attr(M_GRAPH, ATTR_PLOT_AREA_TOP), 55);
+    EXPECT_EQ(PlotTop(), 55);
+    EXPECT_EQ(PlotBottom(), 55 + kH - 86);
     EXPECT_EQ(DataTrace.plotHeight, kH - 86);
     EXPECT_EQ(Attr(M_MARKER_CH1, ATTR_TOP), 302);
     EXPECT_EQ(Attr(M_MARKER_CH2, ATTR_TOP), 302);
@@ -121,7 +159,8 @@
     EXPECT_EQ(Attr(M_GRAPH, ATTR_TOP), 126);
     EXPECT_EQ(Attr(M_GRAPH, ATTR_HEIGHT), kH - 148);
     EXPECT_EQ(Attr(M_GRAPH, ATTR_PLOT_AREA_HEIGHT), kH - 86 - 80);
-    EXPECT_EQ(Attr(M_GRAPH, ATTR_TOP) + Attr(M_GRAPH, ATTR_PLOT_AREA_TOP), 55 + 80);
+    EXPECT_EQ(PlotTop(), 55 + 80);
+    EXPECT_EQ(PlotBottom(), 55 + kH - 86);  // the zoom takes its 80 from the top
     EXPECT_EQ(Attr(M_MARKER_CH1, ATTR_TOP), 342);
     EXPECT_EQ(Attr(M_MARKER_CH2, ATTR_TOP), 342);
     // One division up on CH1: h / 8 higher (51.75, truncated top).
